The F12 screenshot test checks the colours in the window's picture when page 0 is shown, but for page 1 it compares just the size. A shot of the wrong page would pass there. Please have the test check the window's picture by colour for both pages, without an earlier shot's notice getting in the way. Also cover F12 pressed several times in a row: each press should give its own two pictures of the page shown at that moment, with the earlier pictures untouched. The volume test should also check that the level leaves the picture by itself.

The weak spot is the `if (shown == 0)` in the screenshot test. The loop body runs for both pages, and for both it compares `window.width` and `window.height` with a fresh capture. The comparison of block middles with `egaPalette` sits inside that condition, so for page 1 the contents of the window's picture are never looked at. The shot could hold page 0, or a black picture of the right size, and this part of the test would still pass.

The cause is the drawing on page 1. `drawBlocks` gives page 0 solid blocks of 40 x 25 pixels, whose middles survive any sensible scaling. Page 1 gets `i % 7`, where each pixel differs from its neighbours. Once that pattern is scaled to the window, no single window pixel can safely be expected to have an exact palette colour, so the check could not simply be switched on for page 1.

The simplest remedy would be to draw plain blocks on page 1 as well. I don't want that, because the fine pattern is useful in itself: 640 is not a multiple of 7, so a row or column that slips by one pixel changes almost every value. That is a sharp test of the 640 x 350 page picture, and giving it up would loosen an existing check.

So page 1 gets both. Outside the middle of each block it keeps `i % 7`, and in the middle it gets a solid patch, 20 pixels wide and 13 high. The point that the window check reads is at column 20 and row 12 of the block, well inside the patch. Even with the window at half the picture's width there are still about ten window pixels of solid colour across, so rounding and blending at the patch's edge should not reach the sampled pixel.

The colour rule moves into `blockColour`, which takes the page, the block's column and its row. For page 0 it gives the same `(bx + by) % 16` as now, so that page's pixels stay the same. For page 1 it adds 5 before taking the remainder, so the two pages differ in every block. That matters because a mix-up of the pages should fail at the first block compared and not depend on where the colours happen to coincide.

Take the block in column 2 and row 1 with page 1 shown. Its middle is the page pixel at x 100, y 37, which has index 23780 and holds colour 23780 % 7, that is 1, with other colours on either side. Today nothing in the window's picture is compared with it. With the patch, the same pixel holds (2 + 1 + 5) % 16, that is 8, and the test expects `egaPalette[8]` at the matching place in the window.

If the shot wrongly held page 0, that place would show (2 + 1) % 16, that is 3, and the assertion would fail and name block 2,1 if it were the first to be reached. In fact block 0,0 already fails, with colour 0 found where 5 is expected. Under the present lines the same wrong shot passes, because the condition skips the comparison when `shown` is 1.

Checking page 1 brings in a timing question. Page 1 is the second pass of the loop, so the notice from the first F12 may still lie over the picture. `captureWindow` can draw the window with or without what is over it, and the screenshot code probably uses the bare picture, but that still has to be checked. I would rather not have this test rest on that choice, so each pass first waits until nothing is over the picture.

For the wait I use `overlayCompose`, which the volume test already calls. It returns the very pointer it was given when nothing lies over the picture, so comparing pointers is an exact answer. A fixed sleep would have to guess how long a notice stays up, and `overlayNextChange` would tell me when something goes away but not directly that the picture is bare. The helper, `overlayGoes`, steps with `waitTicks(1)` so that the window is still served, and gives up after 20 seconds so that something stuck over the picture fails the test and does not hang it.

The same helper closes a gap in the volume test. The loop there asserts that the level is over the picture after each set of key presses, but nothing asserts that it ever goes away again. The level is meant to stay for a moment, so a level that stayed for good would be a real fault for the player and would pass today. One expectation after the loop is enough, because by then the level from the last case is still the latest thing shown. The full screen part that follows does not depend on the level, so the wait only costs time.

The remaining case is F12 pressed several times without a pause. The pictures are named by date and time to the second, so presses in quick succession compete for the same name. The player expects to keep them all. The new test presses F12 with page 0, page 1 and page 0 again shown, and reads the folder after each press. There must be two more files than before, and the bytes of each earlier file must be unchanged.

That test must not wait for the notice between presses, since the wait would let the second in the name pass. It therefore leaves the window pictures' colours alone and compares just the page pictures, which come from the page itself. I tell the two kinds apart by colour type, 3 for palette indexes, because I am not sure how a name looks once the first choice is taken. `takenOf` records the page with `emplace`, so a picture keeps the page of the press that made it even though it is listed again after later presses.

Decoding has to wait until the three presses are over, because `decodePng` puts its script and its output files beside the picture and they would upset the count of files. I also don't assert that all three presses fall within one second, since a slow machine may take longer. The expectations hold either way, and on an ordinary machine at least two of the presses will probably share a second.

What the tests should pin down after this is that the window's picture follows the shown page for both pages, that what lies over the picture is temporary, and that a later shot never replaces an earlier one. The checks inside the old condition remain for page 0 with the same positions and the same expected colours. The other tests that compare `pages()` before and after take their copy after the drawing, so the new content of page 1 should make no difference to them.

@@ -55,12 +55,21 @@
         flushKeyboard();
     }
 
-    // Page 0: blocks of 40 x 25 pixels in all sixteen colours; page 1 another pattern.
+    // The colour of the block in column bx and row by; the two pages differ in every block.
+    static int blockColour(int page, int bx, int by) { return (bx + by + 5 * page) % 16; }
+
+    // Page 0: blocks of 40 x 25 pixels in all sixteen colours; page 1 a pattern of single
+    // pixels with a patch of the block's colour in the middle of each block.
     static void drawBlocks() {
         for (int y = 0; y < screenHeight; y += 25)
-            for (int x = 0; x < screenWidth; x += 40) fillBox(x, y, x + 39, y + 24, (x / 40 + y / 25) % 16);
+            for (int x = 0; x < screenWidth; x += 40) fillBox(x, y, x + 39, y + 24, blockColour(0, x / 40, y / 25));
         uint8_t* other = pagePixelsForWriting(1);
-        for (int i = 0; i < pagePixelCount; ++i) other[i] = static_cast<uint8_t>(i % 7);
+        for (int i = 0; i < pagePixelCount; ++i) {
+            const int x = i % screenWidth;
+            const int y = i / screenWidth;
+            const bool patch = x % 40 >= 10 && x % 40 < 30 && y % 25 >= 6 && y % 25 < 19;
+            other[i] = static_cast<uint8_t>(patch ? blockColour(1, x / 40, y / 25) : i % 7);
+        }
     }
 
     static void pushKey(SDL_Scancode scancode) {
@@ -95,6 +104,21 @@
         size_t count = 0;
         for (uint32_t pixel : window) count += (pixel & 0xFFFFFF) == rgb;
         return window.empty() ? 0 : static_cast<double>(count) / static_cast<double>(window.size());
+    }
+
+    // Waits until the volume level and the notices have gone from over the picture, as they do
+    // by themselves; false when something is still there after 20 seconds.
+    static bool overlayGoes() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<uint8_t> composed;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const uint8_t* picture = pagePixels(shownPage());
+            if (window::overlayCompose(picture, composed, window::machineClock(),
+                                       sdl::controllerPickedCharacter()) == picture)
+                return true;
+            waitTicks(1);
+        }
+        return false;
     }
 
     test::ConfigFolder scratch{"windowkeys"};
@@ -211,6 +235,8 @@
         EXPECT_NE(shown, pagePixels(shownPage()));  // the level is over the picture
     }
 
+    EXPECT_TRUE(overlayGoes()) << "the level stays over the picture";
+
     const bool wasFullScreen = sdl::videoFullScreen();
     pushKey(SDL_SCANCODE_F11);
     backend::pumpEvents();
@@ -233,6 +259,8 @@
 TEST_F(SdlWindowKeysTest, ScreenshotsHoldTheShownPageAndTheWindow) {
     for (int shown : {0, 1}) {
         SCOPED_TRACE(shown);
+        // The notice of an earlier shot is not to lie over this one's picture.
+        ASSERT_TRUE(overlayGoes()) << "something stays over the picture";
         showPage(shown == 0 ? page0Start : page1Start);
         backend::presentShownPage();
         const Pages before = pages();
@@ -277,25 +305,57 @@
         ASSERT_TRUE(sdl::videoCaptureWindow(now, width, height, false));
         EXPECT_EQ(window.width, width);
         EXPECT_EQ(window.height, height);
-        if (shown == 0) {
-            // The middle of every block has the block's colour, where the picture lies in the
-            // window (4:3 in the middle).
-            const int areaWidth = std::min(width, height * 4 / 3);
-            const int areaHeight = areaWidth * 3 / 4;
-            const int left = (width - areaWidth) / 2;
-            const int top = (height - areaHeight) / 2;
-            for (int by = 0; by < screenHeight / 25; ++by)
-                for (int bx = 0; bx < screenWidth / 40; ++bx) {
-                    const int x = left + (bx * 40 + 20) * areaWidth / screenWidth;
-                    const int y = top + (by * 25 + 12) * areaHeight / screenHeight;
-                    const size_t at = (static_cast<size_t>(y) * window.width + x) * 3;
-                    const uint32_t rgb = (static_cast<uint8_t>(window.pixels[at]) << 16) |
-                                         (static_cast<uint8_t>(window.pixels[at + 1]) << 8) |
-                                         static_cast<uint8_t>(window.pixels[at + 2]);
-                    ASSERT_EQ(rgb, egaPalette[(bx + by) % 16]) << bx << "," << by;
-                }
-        }
-    }
+        // The middle of every block has the block's colour, where the picture lies in the
+        // window (4:3 in the middle).
+        const int areaWidth = std::min(width, height * 4 / 3);
+        const int areaHeight = areaWidth * 3 / 4;
+        const int left = (width - areaWidth) / 2;
+        const int top = (height - areaHeight) / 2;
+        for (int by = 0; by < screenHeight / 25; ++by)
+            for (int bx = 0; bx < screenWidth / 40; ++bx) {
+                const int x = left + (bx * 40 + 20) * areaWidth / screenWidth;
+                const int y = top + (by * 25 + 12) * areaHeight / screenHeight;
+                const size_t at = (static_cast<size_t>(y) * window.width + x) * 3;
+                const uint32_t rgb = (static_cast<uint8_t>(window.pixels[at]) << 16) |
+                                     (static_cast<uint8_t>(window.pixels[at + 1]) << 8) |
+                                     static_cast<uint8_t>(window.pixels[at + 2]);
+                ASSERT_EQ(rgb, egaPalette[blockColour(shown, bx, by)]) << bx << "," << by;
+            }
+    }
+}
+
+// F12 pressed again at once, when the time in the names has hardly moved on: each press gives
+// two pictures of its own, of the page shown then, and leaves the earlier ones as they were.
+TEST_F(SdlWindowKeysTest, ScreenshotsInQuickSuccessionKeepEachOther) {
+    std::map<fs::path, std::string> before;  // each picture's bytes
+    std::map<fs::path, int> takenOf;         // the page shown when it was taken
+    for (int shown : {0, 1, 0}) {
+        showPage(shown == 0 ? page0Start : page1Start);
+        backend::presentShownPage();
+        pushKey(SDL_SCANCODE_F12);
+        backend::pumpEvents();
+        std::map<fs::path, std::string> after;
+        for (const auto& entry : fs::directory_iterator(folder_ / "pictures")) {
+            after[entry.path()] = test::readWhole(entry.path());
+            takenOf.emplace(entry.path(), shown);  // an earlier picture keeps its page
+        }
+        EXPECT_EQ(after.size(), before.size() + 2);
+        for (const auto& [path, bytes] : before) EXPECT_TRUE(after[path] == bytes) << path << " changed";
+        before = after;
+    }
+    EXPECT_EQ(keyboardWaiting(), 0);
+
+    // Decoded last: that leaves files of its own beside the pictures.
+    int pageShots = 0;
+    for (const auto& [path, shown] : takenOf) {
+        SCOPED_TRACE(path.string());
+        testing::DecodedPng picture;
+        ASSERT_TRUE(testing::decodePng(path.string(), picture));
+        if (picture.colourType != 3) continue;  // the window's picture
+        ++pageShots;
+        EXPECT_TRUE(picture.pixels == std::string(reinterpret_cast<const char*>(pagePixels(shown)), pagePixelCount));
+    }
+    EXPECT_EQ(pageShots, 3);
 }
 
 // Where the screenshots go: $XDG_PICTURES_DIR when it is a folder, else the pictures folder
